When a move on the timeline gives a placed instance another name, the import drops it and the instance keeps its first name. The new name should hold from the frame of that move on, with earlier frames unchanged, so scripts can be matched to instances.

Continue takes a placement at frame w and, when modified is true, turns the key's entries into per-frame ones if needed, appends EntryOf(placement) and marks the clip as motion. The entry takes the colour transform, ratio and filters, but it has no name. The name lives in the key's instanceName, one value for the whole span, so placement.name is ignored on this path. The placement probably carries whatever name the parser last read at that depth, so a move that renames the instance reaches Continue and is lost there.

Assigning placement.name to the existing key would be shorter, but it would also rename the frames before the move. I prefer to start a new clip at w. Continue already returns a separate clip when a still stretch follows motion, so its callers should cope with that. The new key is a clone of the old one, which keeps the object, settings and clip actions of the same instance. Its entries are then replaced by the single entry for frame w, and its colour effect is set from that entry's transform. The clip goes in through SplitFrameClip at w, the frame right after the last clip's end, so it is simply appended.

Take an instance named "a" that is still on frames 0 to 3 and is moved and renamed "b" at frame 4. Today frame 4 becomes one more entry of the clip that starts at 0, that clip turns into motion, and the name stays "a". Afterwards the first clip is left as it was, and a one-frame clip starts at 4 with a key named "b". If the move at frame 4 still says "a", the existing path runs as before.

An empty placement.name does not count as a rename, so such a move extends the old key. A key without a name that later gets one does start a new clip. A test should pin down both names, the start of the second clip and its matrix, and that a further move with the name "b" extends that clip instead of starting a third.

@@ -27,6 +27,21 @@
     entry->ratio = int16_t(placement.ratio);
     for (const auto& filter : placement.filters) entry->filters.push_back(filter->Clone());
     return entry;
+}
+
+// Starts a one-frame clip at frame w, right after the layer's last clip, for an instance that a
+// move gives another name: a key has one name for its whole span.
+zelFrameClip* StartRenamed(zelLayer& layer, const zelCharacterKey& key, const CSWFCharacterVal& placement, int w)
+{
+    std::unique_ptr<zelCharacter> entry = EntryOf(placement);
+    std::unique_ptr<zelCharacterKey> renamed = key.Clone();
+    renamed->instanceName = placement.name;
+    renamed->SetColorEffect(entry->cxform);
+    renamed->SetEntries(std::move(entry), 1, false);
+    auto clip = std::make_unique<zelFrameClip>(uint16_t(w), 1);
+    clip->AppendKey(std::move(renamed));
+    clip->flags |= FrameClipHasKeys;
+    return layer.SplitFrameClip(std::move(clip), w, false);
 }
 
 } // namespace
@@ -133,12 +148,16 @@
 
 // Carries the layer's last clip on to frame w; the clip must already have a key. Changed frames
 // append an entry and mark the clip as motion; unchanged ones lengthen a still clip, or split off
-// a new still clip after motion.
+// a new still clip after motion. A change that also renames the instance starts a new clip at w
+// instead.
 zelFrameClip* SWFImporter::Continue(zelLayer& layer, zelFrameClip& clip, const CSWFCharacterVal& placement,
                                     bool modified, int w) const
 {
     zelCharacterKey& key = *clip.Keys().front();
     if (modified) {
+        // A move without a name leaves the instance the one it has.
+        if (!placement.name.empty() && placement.name != key.instanceName)
+            return StartRenamed(layer, key, placement, w);
         if (!key.IsPerFrame()) key.MakeEntriesPerFrame();
         key.AddEntry(EntryOf(placement));
         clip.flags = (clip.flags | FrameClipMotionTween) & ~FrameClipStatic;
